The fixed grid's layout cannot be read in one place. The per-form-type values cover only the box count, the downward shift and row 0's right cell. Whether row 2 is split is decided inside the row loop, the header rows' positions are passed in there one by one, the first box row is a bare 3, and the placement margins are bare numbers in the origin formulas. Adjusting the grid to a printed form means hunting through the printing code. Gather a form type's whole layout in one description that the printing follows. Printed positions, the order of printer calls and the trace must stay exactly as they are.

The grid's layout is currently known in three different ways. `GridType` carries what somebody once needed per form type: `box_count`, `shift_mm` and `right_cell_x_mm`. The constants from `kCellLeftX` to `kBoxPitch` carry positions that do not depend on the type. The rest is written into the control flow of `PrintRoduvu`, where the row loop tests `j.PrintJob.Blank <= 2` to decide whether row 2 is one field or two cells.

That last part is the real awkwardness. The comment above `GridType` says that row 2 is a split row from form type 3 on, but the struct has no member for it. A maintainer who adjusts a form type has to read the comment, find the branch in the loop, and then see that `kRow2RightX` is the matching right-cell position. For row 0 the same kind of position is a member of the struct, so two facts of the same sort live in different places.

I want one value that answers every layout question for a form type, and printing code that only follows it. `GridGeometry` holds the downward shift, an array of three `HeaderRow` entries and the box rows. Each `HeaderRow` has its height, whether it is split, and where a split row's right cell stands. `GridGeometryOf` fills in what the types share and then applies the differences in its switch.

For the box rows I do not need a new type. The layout geometry header, which this code already includes, declares `BoxRowGeometry` with a first box, a pitch, a first row, a spacing and a box count, plus `BoxX` and `RowY`. Its convention that a longer row is printed as one string from `first_box_x` is exactly what the over-long branch here does. Reusing it also replaces the bare 3 in `(r - 3)` with `kFirstBoxRow`.

The arithmetic has to stay bit for bit the same, because positions end up as single-precision device coordinates. `RowY(r)` evaluates `first_row_y + (i - kFirstBoxRow) * row_spacing`, which has the same operands in the same order as the present expression. `BoxX` subtracts one as an `int` before multiplying, while the present line converts `c - 1` to double explicitly; for these small indices both give the same double. The cast of `c` to `int` is safe, because a row longer than its box count has already returned before the loop.

The origins need the same care. The vertical placement is `2 * 7.8 / 50 * j.PrintJob.OffsetY - 7.8`, and the horizontal one is `28.0 / 50 * j.PrintJob.OffsetX - 14`. Both are the same formula, with margins of 7.8 and 14, but the horizontal one has its doubling already multiplied out. `PlacementShift` writes it once as `2 * margin / 50 * offset - margin`. Since `2 * 14.0` is exactly 28.0, nothing rounds differently, and the three assignments stay in their own steps in the same order.

The header rows become one lambda, `print_header_row`, in place of `print_split_row` and `print_field`. It sets the font size first, as each of the three branches of the loop does today, then prints a plain row whole at `kCellLeftX` or goes on to split it. The loop is left with a single question, whether `r` is below `kFirstBoxRow`.

I considered passing the left and right cells through one small field helper as well, but `FormatCell` is currently called inside the same `Step` as `PrintAt`. Computing the text before calling a helper would move that call outside the step, so a `RuntimeError` raised there would escape instead of being skipped. I keep the body of the split branch as it stands and only feed it `y` and `right_x` from the header entry.

A more ambitious alternative is a separate class that owns the row printing. It would have to reach `PrintAt`, the origins and the trace through a form reference, and it would not by itself bring the layout facts together. The lambdas already have everything they need in scope, so the table of places is the better target, and it needs no new declaration on `TolvForm`.

Take form type 3 with row 2 holding `A|B`. Today the loop finds `Blank` above 2 and calls `print_split_row` with 121.0 and 16.2, so `A` goes to x 26.0 and `B` to x 121.0, both at y 16.2. Afterwards `headers[2]` is `{16.2, true, 121.0}` for that type, and the same two prints follow at the same places. For form type 2 the flag is false, and the whole row, bar included, goes to x 26.0 as it does now.

Take form type 1 with `OffsetX` 0 and `OffsetY` 50 on the first copy. Today `OriginY` becomes 8.0 and then gains 15.6 minus 7.8, giving 15.8, while `OriginX` is -14. With `PlacementShift` the results are the same: 8.0 plus a full 7.8 margin, and minus a full 14 margin. The second character of row 3 still stands at x 17.98 and y 24.5 from that corner, since 14.0 plus one pitch of 3.98 is what `BoxX(2)` returns.

Form types outside 1 to 7 need attention, because the present code treats them in two ways at once. `GridTypeOf` gives them a box count of 0 and 71.0 for row 0's right cell, yet the loop's test makes row 2 plain for 0 and below, and split for 8 and above. I derive the flag as `blank > 2` in the shared part rather than in the switch, so unknown types keep both behaviours. Their box count stays 0 too, which sends any non-empty box row down the one-string path as today.

Form type 6 keeps its box count of 33 alongside types 3 to 5. One caller runs `PrintRoduvu` only when `blank` is not 6, but the method is public and virtual, so I see no reason to narrow what it accepts.

A test should pin the positions per form type rather than the structure. The useful cases are row 2 with a bar for types 2, 3 and 7, row 0's right cell for type 2 at 92.0, a row one character longer than its boxes, and the origins at placements 0 and 50. It should also check that the header font size is set before each header row's print. The existing grid tests probably cover part of this and should pass without any adjustment, since no output is meant to differ.

@@ -12,35 +12,24 @@
 namespace tolv {
 namespace {
 
-// Per form type: boxes in a box row, an extra downward shift of the grid, and where row 0's right
-// cell stands. Row 2 is a split row from form type 3 on.
-struct GridType {
-  int16_t box_count;
-  double shift_mm;
-  double right_cell_x_mm;
+// One header row: a plain row prints whole at the left cell's place, a split row cell by cell.
+struct HeaderRow {
+  double y;
+  bool split;
+  double right_cell_x;  // of a split row
 };
 
-GridType GridTypeOf(int16_t blank) {
-  switch (blank) {
-    case 1:
-      return {26, 8.0, 71.0};
-    case 2:
-      return {30, 0.0, 92.0};
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return {33, 0.0, 71.0};
-    case 7:
-      return {33, 4.0, 71.0};
-    default:
-      return {0, 0.0, 71.0};  // only row 0 is laid out: no box count is needed
-  }
-}
+// One form type's places, in millimetres from the grid's corner (OriginX, OriginY).
+struct GridGeometry {
+  double shift_y;                   // an extra downward shift of the whole grid
+  HeaderRow headers[kFirstBoxRow];  // rows 0, 1 and 2
+  BoxRowGeometry boxes;
+};
 
 constexpr float kHeaderPoints = 10.0f;
 constexpr float kBoxRowPoints = 12.0f;
 constexpr double kCellLeftX = 26.0;
+constexpr double kRow0RightX = 71.0;  // form type 2 has its own
 constexpr double kRow2RightX = 121.0;
 constexpr double kRow0Y = 7.8;
 constexpr double kRow1Y = 11.9;
@@ -49,6 +38,44 @@
 constexpr double kBoxRowSpacing = 8.5;
 constexpr double kFirstBoxX = 14.0;
 constexpr double kBoxPitch = 3.98;
+// How far the job's placement can move the grid from its middle position, either way.
+constexpr double kMarginX = 14.0;
+constexpr double kMarginY = 7.8;
+
+GridGeometry GridGeometryOf(int16_t blank) {
+  // What the form types share. Row 2 is a split row from form type 3 on. An unknown type lays out
+  // only row 0: no box count is needed.
+  GridGeometry grid = {
+      0.0,
+      {{kRow0Y, true, kRow0RightX}, {kRow1Y, false, 0.0}, {kRow2Y, blank > 2, kRow2RightX}},
+      {kFirstBoxX, kBoxPitch, kFirstBoxRowY, kBoxRowSpacing, 0}};
+  switch (blank) {
+    case 1:
+      grid.shift_y = 8.0;
+      grid.boxes.boxes_per_row = 26;
+      break;
+    case 2:
+      grid.headers[0].right_cell_x = 92.0;
+      grid.boxes.boxes_per_row = 30;
+      break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      grid.boxes.boxes_per_row = 33;
+      break;
+    case 7:
+      grid.shift_y = 4.0;
+      grid.boxes.boxes_per_row = 33;
+      break;
+    default:
+      break;
+  }
+  return grid;
+}
+
+// A placement in fiftieths as a shift in millimetres: 0 is -margin, 25 is 0, 50 is +margin.
+double PlacementShift(double margin, int16_t offset) { return 2 * margin / 50 * offset - margin; }
 
 std::string Millimetres(double mm) {
   char text[32];
@@ -64,10 +91,19 @@
   Step([&] { p.SetScaleMode(kScalePixels); });
   Step([&] { p.SetFontName(j.FontFace); });
   Step([&] { p.SetFontBold(true); });
-  const GridType type = GridTypeOf(j.PrintJob.Blank);
+  const GridGeometry grid = GridGeometryOf(j.PrintJob.Blank);
 
-  // A split row: the left cell only when the row has a bar, then the right cell.
-  auto print_split_row = [&](const std::u32string& row, double right_x, double y) {
+  // A header row: a plain one as one field; of a split one the left cell only when the row has a
+  // bar, then the right cell.
+  auto print_header_row = [&](int r) {
+    const std::u32string& row = j.Rows[r];
+    const double y = grid.headers[r].y;
+    const double right_x = grid.headers[r].right_cell_x;
+    Step([&] { p.SetFontSize(kHeaderPoints); });
+    if (!grid.headers[r].split) {
+      if (Step([&] { PrintAt(kCellLeftX, y, row); })) trace().Printed(kCellLeftX, y, "field");
+      return;
+    }
     RowCells cells;
     Step([&] { cells = SplitRow(row); });
     Step([&] {
@@ -78,17 +114,14 @@
       trace().Printed(right_x, y, "field");
     }
   };
-  auto print_field = [&](double x, double y, const std::u32string& text) {
-    if (Step([&] { PrintAt(x, y, text); })) trace().Printed(x, y, "field");
-  };
 
   auto print_box_row = [&](int r) {
     const std::u32string& text = j.Rows[r];
-    const double y = kFirstBoxRowY + (r - 3) * kBoxRowSpacing;
+    const double y = grid.boxes.RowY(r);
     Step([&] { p.SetFontSize(kBoxRowPoints); });
-    if (static_cast<int64_t>(text.size()) > type.box_count) {
-      if (Step([&] { PrintAt(kFirstBoxX, y, text); })) {
-        trace().Printed(kFirstBoxX, y,
+    if (static_cast<int64_t>(text.size()) > grid.boxes.boxes_per_row) {
+      if (Step([&] { PrintAt(grid.boxes.first_box_x, y, text); })) {
+        trace().Printed(grid.boxes.first_box_x, y,
                         "box row, too long for its boxes: as one string from the first box");
       }
       return;
@@ -109,7 +142,7 @@
       return;
     }
     for (size_t c = 1; c <= text.size(); ++c) {
-      const double x = kFirstBoxX + static_cast<double>(c - 1) * kBoxPitch;
+      const double x = grid.boxes.BoxX(static_cast<int>(c));
       // A character whose box would pass the printable width is left out; the others keep theirs.
       float right = 0;
       const bool fits = Condition([&] {
@@ -128,9 +161,9 @@
   };
 
   for (int k = 0; k <= 1; ++k) {
-    Step([&] { OriginY = k * j.FormPitch + type.shift_mm; });
-    Step([&] { OriginY = OriginY + (2 * 7.8 / 50 * j.PrintJob.OffsetY - 7.8); });
-    Step([&] { OriginX = 28.0 / 50 * j.PrintJob.OffsetX - 14; });
+    Step([&] { OriginY = k * j.FormPitch + grid.shift_y; });
+    Step([&] { OriginY = OriginY + PlacementShift(kMarginY, j.PrintJob.OffsetY); });
+    Step([&] { OriginX = PlacementShift(kMarginX, j.PrintJob.OffsetX); });
     // The grid's frame: its corner at the origins, the form's size.
     Step([&] {
       trace().FormPlaced(*this, ToInt32(OriginX * j.PixelsPerMmX),
@@ -139,19 +172,8 @@
     });
     for (int r = 0; r <= j.PrintJob.LastRowIndex && r < kRowCount; ++r) {
       trace().BeginRow(r);
-      if (r == 0) {
-        Step([&] { p.SetFontSize(kHeaderPoints); });
-        print_split_row(j.Rows[0], type.right_cell_x_mm, kRow0Y);
-      } else if (r == 1) {
-        Step([&] { p.SetFontSize(kHeaderPoints); });
-        print_field(kCellLeftX, kRow1Y, j.Rows[1]);
-      } else if (r == 2) {
-        Step([&] { p.SetFontSize(kHeaderPoints); });
-        if (j.PrintJob.Blank <= 2) {
-          print_field(kCellLeftX, kRow2Y, j.Rows[2]);
-        } else {
-          print_split_row(j.Rows[2], kRow2RightX, kRow2Y);
-        }
+      if (r < kFirstBoxRow) {
+        print_header_row(r);
       } else {
         print_box_row(r);
       }
